The load generator measures queries only after the last reception, when corvane-server has nothing else to do. Nothing tells us how series and plot requests fare while frames are arriving, or how much they slow the receptions. Please add a `--readers Q` option: Q extra connections that keep requesting the channel's series and plot for as long as the receptions run. For each of the two queries, print how many were answered, how many were refused, and the p50, p99 and max latency. The server CPU line should say when it includes query work. Without the option, the output stays as it is.

The header comment describes two separate phases: the receptions with their rate and latencies, and then the time of K one-channel series and plots over the whole archive. The final loop in `main` carries out the second phase. It opens a `Client`, sends the series request, sends the plot request, and prints a line for each. By then the workers have been joined, so every figure describes a server with no other work from this program.

That misses the case where a server that stores frames and also answers plots is most likely to struggle. Any contention between writing the archive and scanning it shows up only when both happen at once. The queries may become slow, or the receptions may, and today the program can provoke neither. Starting a second copy by hand does not help much, because its queries would not begin and end with the receptions and its results would be a separate report.

So I want query connections that live exactly as long as the reception workers. The existing `running` flag already marks that period: it is cleared right after `seconds` is computed, once the workers are done, and `watcher` is joined next. A reader that tests the same flag before each query needs no stop signal of its own. The flag is probably atomic, since the watcher thread reads it as well, and that is worth confirming.

Each reader is one thread with one `Client`, the same shape as a worker. `Client` is documented as a blocking connection that is kept open and reused, which suits a viewer asking again and again. The reader alternates between the two paths. It starts at its own index, so with two readers, reader 0 begins with the series and reader 1 with the plot. Without that offset, all readers would begin with the same query.

I considered giving the readers a rate or a pause between queries. A pause would need either a sleep that can outlast the receptions or a way to wake the sleeper, and both add machinery for little gain in a first version. Back-to-back queries are easy to reason about: there are never more than Q queries in flight, and Q is the control. Someone who wants light query load passes 1.

The two paths and the GET text currently stand inline in the final loop. The readers need exactly the same requests, otherwise the figures taken under load could not be compared with those taken afterwards. I therefore move them into `queryPaths` and `getRequest`, and both places use them. The strings stay the same character for character, so `--series-runs` sends and prints what it does now.

The percentile code has the same problem. It is a lambda in `main` bound to the one `latencies` vector, and I now need it for three sets of numbers. `printLatencies` takes a label and a vector, sorts the vector and prints the line. The index rule is untouched. For 100 latencies of 1, 2 and so on up to 100 ms, p99 is the element at index floor(0.99 · 99) = 98, which is 99 ms both before and after. An empty vector still prints 0.00 three times. With the label "answer latency", the reception line keeps its present text.

The series and the plot are reported separately. They are different requests with probably very different costs, and a pooled p50 would fall somewhere between the two and describe neither. `QueryStats` holds the latencies and a refusal count for one query, and each reader fills its own pair. At the end it merges the pair under the same `mutex` that should already guard the workers' latencies, so no lock is taken while measuring.

Only status 200 counts as answered, and only those latencies are kept. An error usually comes back much faster than a scan of the archive, so mixing the two would make a failing server look quick. Everything else goes into `refused`. I expect `request` to return 0 when the connection fails. In that case the reader counts one refusal and stops, because its socket is of no further use.

The end of the run needs care. A reader may be in the middle of a query when `running` becomes false. I let it finish and join it before any result is read, so the vectors are complete and nothing writes to them during printing. `seconds` is computed before that, so a slow last query does not reduce the reported reception rate. In a very short run a reader may find the flag already cleared and send nothing; its query then shows 0 answered and zero latencies, which is accurate.

The CPU line is the one existing figure whose meaning changes. It divides the process's CPU time by the number of stored receptions, and with readers that time includes their queries. I cannot split it from outside the server, so the label has to be honest about it. Suppose 100000 receptions are stored and the process used 4 s of CPU: the line gives 40.0 us per reception either way, but with readers it begins "server CPU (queries included)". Without readers the extra text is empty and the line reads as before.

As for what a user sees, `--readers 2` today falls through to the final `else`, prints "unknown option --readers" and returns 2. With the new option, the same command line runs two query connections beside the workers. After the reception latencies it prints two blocks, one per path, each with a count line and an indented latency line. The default is 0, and both the reader loop and the report are skipped for zero or a negative number, so existing command lines print what they print now.

I keep `--series-runs` independent. Together the two options give the comparison I am after: the same two requests timed under load and then on an idle server over the full archive. The readers use `o.channel` just as the final loop does, so a negative channel is sent as it stands in both phases. I see no reason to treat it differently in one of them.

A check against a local server should pin down a few things. A run without `--readers` should have the same set of lines and labels as today. A run with `--readers 1` and enough receptions should show a nonzero answered count for both paths, and the stored count should still equal the requested receptions if none is refused. Stopping the server in the middle of a run should let the program finish, with at most one refusal per reader caused by the lost connection.

@@ -3,6 +3,7 @@
 //
 //   corvane-server-bench --port P [--receptions N] [--connections C] [--rate R] [--stations S]
 //                        [--capture FILE.kss] [--channel 888] [--pid PID] [--series-runs K]
+//                        [--readers Q]
 //
 // The frames are the capture's data frames (the generator's, by default only those that
 // record --channel), repeated with times one second apart, each sent by S stations (one new
@@ -10,6 +11,9 @@
 // otherwise the receptions are paced to R per second in all. Prints the rate, the answer
 // latencies (p50, p99, max), the server's resident memory over the run (--pid), and then the
 // time of K one-channel series and plots over the whole archive.
+//
+// --readers Q adds Q connections that request the same series and plot by turns, one query
+// after the other, for as long as the receptions run; their latencies are printed per query.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,7 +55,41 @@
     int seriesRuns = 0;
     long long startMs = 1498492800000;  // 2017-06-26T16:00:00Z
     std::string writeCapture;           // write the receptions' frames as a capture instead
+    int readers = 0;                    // connections that query while the receptions arrive
 };
+
+// What the readers measured for one query: the latencies of its 200 answers in ms, and the
+// number of requests that ended in any other way.
+struct QueryStats {
+    std::vector<double> latencies;
+    long refused = 0;
+};
+
+// The queries timed during and after the receptions: one channel's series and its plot, both
+// over the whole archive.
+std::vector<std::string> queryPaths(int channel)
+{
+    const std::string channels = "channels=" + std::to_string(channel);
+    return {"/api/series?" + channels, "/api/plot?" + channels + "&width=1000"};
+}
+
+std::string getRequest(const std::string& path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Sorts the latencies and prints their p50, p99 and max after the label; all are 0 when there
+// are none.
+void printLatencies(const char* label, std::vector<double>& latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    // Takes the sorted latency at index floor(p·(n−1)); with 1000 latencies, p99 is element 989.
+    auto pct = [&](double p) {
+        return latencies.empty() ? 0.0
+                                 : latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))];
+    };
+    std::printf("%s ms: p50 %.2f  p99 %.2f  max %.2f\n", label, pct(0.5), pct(0.99), pct(1.0));
+}
 
 // One blocking TCP connection to the loopback address, kept open so that every request it sends
 // reuses the same keep-alive connection.
@@ -219,6 +257,8 @@
             o.startMs = std::stoll(v);
         else if (a == "--write-capture")
             o.writeCapture = v;
+        else if (a == "--readers")
+            o.readers = std::stoi(v);
         else {
             std::cerr << "unknown option " << a << '\n';
             return 2;
@@ -267,6 +307,34 @@
     });
     const double cpuAtStart = o.pid ? cpuSeconds(o.pid) : 0;
     const auto start = Clock::now();
+    const std::vector<std::string> paths = queryPaths(o.channel);
+    std::vector<QueryStats> queries(paths.size());
+    std::vector<std::thread> readers;
+    for (int r = 0; r < o.readers; ++r) {
+        readers.emplace_back([&, r] {
+            Client client(o.port);
+            std::vector<QueryStats> mine(paths.size());
+            // Starting at r lets neighbouring readers begin with different queries.
+            for (std::size_t turn = static_cast<std::size_t>(r); running; ++turn) {
+                const std::size_t q = turn % paths.size();
+                const auto t0 = Clock::now();
+                const int status = client.request(getRequest(paths[q]));
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                if (status == 200)
+                    mine[q].latencies.push_back(ms);
+                else
+                    ++mine[q].refused;
+                // A failed connection stops this reader.
+                if (status == 0) break;
+            }
+            std::lock_guard lock(mutex);
+            for (std::size_t q = 0; q < paths.size(); ++q) {
+                const auto& from = mine[q].latencies;
+                queries[q].latencies.insert(queries[q].latencies.end(), from.begin(), from.end());
+                queries[q].refused += mine[q].refused;
+            }
+        });
+    }
     std::vector<std::thread> threads;
     for (int c = 0; c < o.connections; ++c) {
         threads.emplace_back([&, c] {
@@ -324,20 +392,23 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     running = false;
     watcher.join();
-    std::sort(latencies.begin(), latencies.end());
-    // Takes the sorted latency at index floor(p·(n−1)); with 1000 latencies, p99 is element 989.
-    auto pct = [&](double p) {
-        return latencies.empty() ? 0.0
-                                 : latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))];
-    };
+    // A query still under way is waited for, so the readers' figures are complete from here on.
+    for (auto& t : readers) t.join();
     std::printf("receptions: %ld stored (201), %ld refused, in %.2f s: %.0f/s\n", ok.load(), refused.load(), seconds,
                 static_cast<double>(ok.load()) / seconds);
-    std::printf("answer latency ms: p50 %.2f  p99 %.2f  max %.2f\n", pct(0.5), pct(0.99),
-                latencies.empty() ? 0 : latencies.back());
+    printLatencies("answer latency", latencies);
+    for (std::size_t q = 0; o.readers > 0 && q < paths.size(); ++q) {
+        std::printf("%s during the receptions: %zu answered (200), %ld refused\n", paths[q].c_str(),
+                    queries[q].latencies.size(), queries[q].refused);
+        printLatencies("  query latency", queries[q].latencies);
+    }
     if (o.pid) {
+        // The server's CPU time cannot be split by request, so with readers it covers their
+        // queries too, and the label says so.
         const double cpu = cpuSeconds(o.pid) - cpuAtStart;
         // max(1L, …) keeps the per-reception figure finite when nothing was stored.
-        std::printf("server CPU: %.2f s, %.1f us per reception (%.0f receptions per CPU second)\n", cpu,
+        std::printf("server CPU%s: %.2f s, %.1f us per reception (%.0f receptions per CPU second)\n",
+                    o.readers > 0 ? " (queries included)" : "", cpu,
                     cpu * 1e6 / static_cast<double>(std::max(1L, ok.load())), static_cast<double>(ok.load()) / cpu);
     }
     if (!memory.empty()) {
@@ -352,10 +423,9 @@
     for (int r = 0; r < o.seriesRuns; ++r) {
         Client client(o.port);
         std::string body;
-        for (const std::string& path : {"/api/series?channels=" + std::to_string(o.channel),
-                                        "/api/plot?channels=" + std::to_string(o.channel) + "&width=1000"}) {
+        for (const std::string& path : paths) {
             const auto t0 = Clock::now();
-            const int status = client.request("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", &body);
+            const int status = client.request(getRequest(path), &body);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             long lines = std::count(body.begin(), body.end(), '\n');
             std::printf("%s: %d, %zu bytes, %ld lines, %.1f ms\n", path.c_str(), status, body.size(), lines, ms);
